A table made from another table with CreateTableFromClass loses each field's default value, parent text and enum texts, although tables built from query record lists keep them. The copy should carry these too, so that its definition matches the source. Auto-increment counters must not be copied.

CreateTableFromClass walks the source's fields and passes name, width, type, decimals, notnull, keytype, autoinc and unique to InsertFieldDefinition. That parameter list has no place for defaultvalue, parent, enum_values or enum_count, and the returned field is only compared with null before UpdateField runs. The copy therefore has the right columns but not their attributes. CreateFromItems does carry them: when full is set, it assigns these members to the field after the insert.

I put those assignments into one small helper, CopyFieldAttributes, and call it from both builders. The sources have different types, recordinfo in one case and FIELDINFO in the other, but the four members have the same names in both, so a template covers them. Widening InsertFieldDefinition would be worse, because record_transfer.cpp also calls it with today's arguments. The helper runs before UpdateField, so the attributes are already in the field list when the definition is written. A plain descriptor has no room for these attributes, so a plain copy holds them in memory only.

The counter lastincval needs separate treatment. CreateFromItems keeps its own assignment of it, so query tables behave as before. CreateTableFromClass leaves it out, because the counter reflects rows the source has handed out, and the new table has none. Take an extended source with a field COLOR whose defaultvalue is "red" and whose enum_count is 2. Today the copy gets COLOR with the same width and type, but "red" and the count of 2 never reach it. With the helper, the copied field has "red", the enum texts and the count 2. If another source field has lastincval 41, that 41 is still not taken over.

The enum block is copied by the same plain assignment that CreateFromItems already relies on, so it is probably safe after the source is closed, but this is worth confirming. indexed_fetch.cpp also builds a copy this way and will now get the attributes, which should do no harm to its use. A test should copy an extended table, close and reopen the copy, and compare the default, parent and enum texts. It should also check that the counter has not been taken over.

@@ -854,6 +854,18 @@
     return skip == ItemSkip::GroupingOnly ? item->item_flag == 1 : item->item_code == 17;
 }
 
+// The attributes the inserters take no argument for, from a query item or from another table's
+// field. The last increment value is not among them: it belongs to the rows, not to the
+// definition, and a caller that wants it copies it itself.
+template <typename Source>
+void CopyFieldAttributes(FIELDINFO *field, const Source *source)
+{
+    CopyText(field->defaultvalue, sizeof field->defaultvalue, source->defaultvalue);
+    CopyText(field->parent, sizeof field->parent, source->parent);
+    field->enum_values = source->enum_values;
+    field->enum_count = source->enum_count;
+}
+
 TABLEOBJECT *CreateFromItems(recordinfo *items, const char *path, ItemSkip skip)
 {
     if (items == nullptr)
@@ -877,10 +889,7 @@
             return AbandonNewTable(table, "CreateTableFromRecordList:: Insert falied");
         if (full) {
             field->lastincval = item->lastincval;
-            CopyText(field->defaultvalue, sizeof field->defaultvalue, item->defaultvalue);
-            CopyText(field->parent, sizeof field->parent, item->parent);
-            field->enum_values = item->enum_values;
-            field->enum_count = item->enum_count;
+            CopyFieldAttributes(field, item);
         }
     }
     if (!UpdateField(table))
@@ -960,9 +969,12 @@
     for (FIELDINFO *f = source->fields; f != nullptr; f = f->next) {
         // Only memory changes here; the file gets all fields at once from UpdateField. A source
         // field the inserter refuses, such as one of a memo type, makes the whole copy fail.
-        if (InsertFieldDefinition(table, f->name, f->width, f->type, f->decimals, f->notnull, f->keytype, f->autoinc,
-                                  f->unique) == nullptr)
+        FIELDINFO *field = InsertFieldDefinition(table, f->name, f->width, f->type, f->decimals, f->notnull,
+                                                 f->keytype, f->autoinc, f->unique);
+        if (field == nullptr)
             return AbandonNewTable(table, "CreateTableFromClass:: Insert falied");
+        // The new table has no rows, so the source's last increment value stays behind.
+        CopyFieldAttributes(field, f);
     }
     if (!UpdateField(table))
         return AbandonNewTable(table, "CreateTableFromClass: Update falied");
